The second half of ChangeLogNamesTheSearch claims that a run without a usable log leaves the same outputs, but it would also pass if that run wrote no output at all. Output checks in the makeresolve tests should accept only what the run being checked has written. The no-log case should cover the resolution file and both lists, so that a regression there is noticed.

ChangeLogNamesTheSearch runs the program twice in one temporary folder. The first run goes through resolve, which uses out.res, ld.txt, lto.txt and log.txt. The second run passes the same first three names and a log path that cannot be opened. The test stores the text of out.res after the first run and compares the file with it after the second. Nothing deletes out.res in between, so the comparison may only be reading the first run's file again. The comment says that the outputs are the same, yet ld.txt and lto.txt are not read after the second run.

Suppose the program returned 0 with empty error output but stopped before writing anything when the log path is no/such/folder/log.txt. Today out.res still holds the first run's text, which equals resolution, and the test passes. If the outputs are deleted before the second run, out.res does not exist afterwards, read cannot return the expected text, and the test fails as it should. A correct program recreates the three files and still passes.

I could give the second run different output names, but that would protect this one test only. The same weakness exists wherever resolve is called more than once in a folder, as in the table loop that calls resolve(list, c.keep) for each row. I therefore want a small fixture helper that deletes the four usual output files. resolve calls it before starting the program, and this test calls it before its direct call to run. The helper also expects each file to be gone, because a deletion that fails silently would bring the old problem back. It is normal for a file to be absent already, as on the first run, so the result of QFile::remove itself is not checked.

Comparing the second run with whatever the first one left is also weak, because two equally wrong results would match. The expected text can be fixed from what the test already states. The log says that main ends as PREVAILING_DEF and that the reference to helper ends as RESOLVED_IR. The strong definition of helper in h.o keeps its first resolution, PREVAILING_DEF_IRONLY. With slots 1, 2 and 3, that gives two objects, m.o with two lines and h.o with one. The checks of all three files then fit in one lambda called after each run, with a trace text that tells which run failed.

The input files and files.txt have to survive the deletion, since the second run reads them again, so only the output names are cleared. The log comparison has to stay before the deletion, because log.txt goes too. The comment in the table loop says that out.res could still hold the text of the row before, which is no longer true once resolve clears it. The assertion on the exit code remains useful there, because a failed run may leave the file missing or incomplete, and the comment should say that instead.

@@ -113,9 +113,19 @@
         // the same bare names in the outputs and messages.
         return runProgram(QStringLiteral(ATRIUM_STAGE_BIN "/makeresolve"), arguments, dir.path());
     }
+    // Deletes the usual output files, so that a later check cannot read what an earlier run wrote.
+    void removeOutputs()
+    {
+        for (const QString &name : QStringList{"out.res", "ld.txt", "lto.txt", "log.txt"}) {
+            // The result is not checked, because a file that was never written is fine here.
+            QFile::remove(at(name));
+            EXPECT_FALSE(QFile::exists(at(name))) << name.toStdString();
+        }
+    }
     // Runs over the inputs listed one per line, keeping the names given.
     ProgramRun resolve(const QByteArray &filesList, const QStringList &keep = {})
     {
+        removeOutputs();
         write(QStringLiteral("files.txt"), filesList);
         // The order is the one the usage text gives; the keep names must come last because every
         // argument after the log file is one.
@@ -187,8 +197,7 @@
             list += name.toUtf8() + '\n';
         }
         const ProgramRun result = resolve(list, c.keep);
-        // Ends the test on a failed run, since out.res could still hold the text of the row
-        // before.
+        // Ends the test on a failed run, which may leave out.res missing or incomplete.
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(read(QStringLiteral("out.res")), c.resolution);
     }
@@ -209,20 +218,28 @@
     write(QStringLiteral("m.o"), irObject("aa", {{"main", 0, 1}, {"helper", 2, 2}}));
     write(QStringLiteral("h.o"), irObject("bb", {{"helper", 0, 3}}));
     ASSERT_EQ(resolve("start.o\nm.o\nh.o\n").exitCode, 0);
-    const std::string resolution = read(QStringLiteral("out.res"));
+    // Both runs of this test have to write the same three files.
+    const auto checkOutputs = [this](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read(QStringLiteral("out.res")), "2\nm.o 2\n1 aa PREVAILING_DEF main\n2 aa RESOLVED_IR helper\n"
+                                                   "h.o 1\n3 bb PREVAILING_DEF_IRONLY helper\n");
+        EXPECT_EQ(read(QStringLiteral("ld.txt")), "\"start.o\"\n");
+        // IR inputs go to the LTO list in input order, each name in quotes, while start.o appears
+        // only in the linker list.
+        EXPECT_EQ(read(QStringLiteral("lto.txt")), "\"m.o\"\n\"h.o\"\n");
+    };
+    checkOutputs("with a log");
     EXPECT_EQ(read(QStringLiteral("log.txt")),
               "Found EXEC undefined 'main' in 'start.o' change resolution from PREVAILING_DEF_IRONLY to PREVAILING_DEF\n"
               "Found IR strong 'helper' in 'h.o' change resolution from UNKNOWN to RESOLVED_IR\n");
-    EXPECT_EQ(read(QStringLiteral("ld.txt")), "\"start.o\"\n");
-    // IR inputs go to the LTO list in input order, each name in quotes, while start.o appears only
-    // in the linker list.
-    EXPECT_EQ(read(QStringLiteral("lto.txt")), "\"m.o\"\n\"h.o\"\n");
-    // Without a log the outputs are the same.
+    // Without a log the outputs are the same. The first run's files go first, since this run uses
+    // the same names.
+    removeOutputs();
     const ProgramRun result = run({"files.txt", "out.res", "ld.txt", "lto.txt", "no/such/folder/log.txt"});
     ASSERT_EQ(result.exitCode, 0);
     // A log file that cannot be opened is no error: the run succeeds and prints nothing about it.
     EXPECT_TRUE(result.err.isEmpty());
-    EXPECT_EQ(read(QStringLiteral("out.res")), resolution);
+    checkOutputs("without a log");
 }
 
 TEST_F(MakeResolveTest, InputErrors)
